The lookup path search is the reference that the map ops' path search is compared with, but it returns its rooms without testing them. If the reference itself picks a wrong path, a comparison blames the wrong side, or agrees with a shared mistake. I want to be able to set the environment variable TAVRIN_CHECK_LOOKUP_PATH so that each search tests its own outcome against the atlas and throws std::logic_error naming a room when it does not hold. This must cover goals that are not reached. Without the variable, or with it empty or "0", results stay as they are.

The function ends by building the path from what the search has recorded. If `reached` is empty it returns an empty vector. Otherwise it follows the predecessors from the goal back to the start, reverses the list and returns it. Nothing at that point asks whether the recorded costs and predecessors agree with the exits in the atlas.

That matters because of the role this code plays. The mapper's path test takes its expected rooms from `lookup_shortest_path`, and the header says that the path search of the map ops must give the same rooms. A disagreement therefore only says that one of the two is wrong. A developer who changes the reference has no direct way to learn that the mistake is on this side, and an empty result for an unreachable goal is even harder to judge by eye.

The outcome can be verified more cheaply than it can be recomputed by an independent algorithm. When weights are zero or more, three facts together show that a path is cheapest. No exit of an expanded room offers its destination a lower cost than the recorded one. No room left unexpanded is cheaper than the goal. Each step of the path is a real exit whose weight accounts for the difference in cost. For an unreachable goal, the facts are that the goal was not discovered and that no discovered room was left unexpanded.

I considered calling `room_graph()` on the atlas and comparing with a search on the dense graph. That would make the reference depend on the very structure it is meant to be independent of, and it would build a graph as a side effect. Reading the exits again through `rooms_by_key` keeps the check on the snapshot itself. For the same reason I work out whether a negative weight is involved from the exits I read, instead of asking the graph's `weights_non_negative()`.

A plain `assert` is the other obvious choice, but it ties the check to the build type and cannot say which room is at fault. The header also says that the benchmarks measure this function, so the work must be off unless somebody asks for it. An environment variable works in any build. It is read once into a function-local static, so later searches pay only for testing a bool. The consequence is that setting the variable inside a process that has already searched has no effect, which the comment on `checks_wanted` states.

The check needs to go from a room key to its node without adding anything. `find_or_add` records an unknown key, which would be wrong for a verification pass, so `NodeIndex` gets a const `find` that returns an empty optional when it meets an empty slot. It must set the lowest bit of the hash just as the insertion does, because 0 marks an empty slot. The table doubles once more than half of its slots are used, so an empty slot always ends the probe.

Negative weights need care. Take room 1 with exits to room 2 at weight 5 and to room 3 at weight 6, and room 3 with exits to room 2 at weight -4 and to room 4 at weight 10, with room 4 as the goal. Room 2 is expanded at cost 5 before room 3 at cost 6, and room 3 then offers room 2 a cost of 2. The search probably keeps the 5 on purpose, since an expanded room's path is final. So `check_search` remembers a beaten room while it walks the exits, and throws for it only if none of the exits it followed has a negative weight. The other facts are still tested in that case.

NaN weights need the same ordering as the search. A direct `==` on two NaN costs is false and would reject a path whose cost is legitimately NaN. `cost_same` therefore asks `cost_less` in both directions, so two NaN costs count as equal, provided `cost_less` orders NaN above every number, as the heap needs. The test `exit.weight < 0` is false for NaN and for -0, so neither one switches off the comparison of costs.

For an ordinary example, let room 1 lead to room 2 at weight 1, room 2 to room 3 at weight 1, and room 1 straight to room 3 at weight 5. A search from 1 to 3 returns rooms 1, 2, 3 today, with costs 0, 1 and 2. With the variable set it returns the same three rooms: the offers 0 + 1, 0 + 5 and 1 + 1 do not beat the recorded costs 1, 2 and 2, and both steps of the path add up.

Now suppose a faulty change made the search keep the first cost it saw for room 3. The recorded cost would be 5 and the function would return rooms 1, 3. Without the check that answer goes straight to the caller. With it, the exit of room 2 offers 1 + 1 = 2, which is less than 5, so `check_search` throws a `std::logic_error` that names room 3.

The end of the function has to change shape a little. The early return for an unreached goal would skip the check, so I put the building of the path under `if (reached)` and let both outcomes meet at one return. The unreached case still yields an empty vector. The check derives its own view of whether the goal was found from the index, not from `reached`, so a disagreement between the two is caught as well. A search from a room to itself gives a path of one room, for which the loop over steps has nothing to do.

A test run with the variable set should pin down the ordinary example, an unreachable goal, a start equal to the goal, the negative-weight atlas above and one with a NaN weight. Each should return the same rooms as an unchecked run and throw nothing. Running the existing mapper path test with the variable set is probably the quickest way to cover many atlases at once. Because the setting is read only once, checked and unchecked runs need separate processes.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <queue>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavrin_test {
 namespace {
@@ -15,6 +20,21 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// Equal in that order, so NaN is the same as NaN.
+bool cost_same(float a, float b) {
+    return !cost_less(a, b) && !cost_less(b, a);
+}
+
+// Whether the environment asks each search to check its outcome:
+// TAVRIN_CHECK_LOOKUP_PATH is set, and neither empty nor "0". Read once.
+bool checks_wanted() {
+    static const bool wanted = [] {
+        const char* text = std::getenv("TAVRIN_CHECK_LOOKUP_PATH");
+        return text && *text && std::string_view(text) != "0";
+    }();
+    return wanted;
 }
 
 constexpr uint32_t kNoPredecessor = UINT32_MAX;
@@ -60,6 +80,16 @@
         }
     }
 
+    // The node of `key`; none when the search has not discovered it.
+    std::optional<uint32_t> find(const RoomKey& key, const std::vector<Node>& nodes) const {
+        uint64_t hash = std::hash<RoomKey>()(key) | 1;
+        for (size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
+            const Slot& slot = slots_[i];
+            if (slot.hash == 0) return std::nullopt;
+            if (slot.hash == hash && nodes[slot.node].key == key) return slot.node;
+        }
+    }
+
 private:
     struct Slot {
         uint64_t hash = 0;
@@ -80,6 +110,51 @@
     std::vector<Slot> slots_;
     size_t used_ = 0;
 };
+
+[[noreturn]] void fail_check(const RoomKey& key, const std::string& what) {
+    throw std::logic_error("lookup_shortest_path: " + key.debug() + " " + what);
+}
+
+// Tests the outcome of a finished search against the exits of the atlas;
+// throws std::logic_error naming a room where it does not hold.
+void check_search(const tavrin_map::models::AtlasCache& atlas, const std::vector<Node>& nodes, const NodeIndex& index,
+                  const RoomKey& goal, const std::vector<RoomKey>& path) {
+    std::optional<uint32_t> found = index.find(goal, nodes);
+    if (found.has_value() == path.empty()) fail_check(goal, "is discovered without a path, or the reverse");
+
+    std::optional<RoomKey> beaten;
+    bool negative = false;
+    for (const Node& node : nodes) {
+        if (!node.settled) {
+            if (!found || cost_less(node.cost, nodes[*found].cost)) fail_check(node.key, "should have been expanded");
+            continue;
+        }
+        tavrin_map::models::RoomCachePtr room = atlas.rooms_by_key.find(node.key);
+        if (!room) continue;
+        for (const auto& exit : room->exits) {
+            if (!exit.to_area_id || !exit.to_room_number) continue;
+            std::optional<uint32_t> to = index.find({*exit.to_area_id, *exit.to_room_number}, nodes);
+            if (!to) fail_check(node.key, "has an exit that was not followed");
+            if (exit.weight < 0) negative = true;
+            if (cost_less(node.cost + exit.weight, nodes[*to].cost)) beaten = nodes[*to].key;
+        }
+    }
+    // With a negative weight an expanded room may rightly keep a higher cost.
+    if (beaten && !negative) fail_check(*beaten, "can be reached at a lower cost");
+
+    if (path.empty()) return;
+    if (path.front() != nodes.front().key) fail_check(path.front(), "begins the path but is not the start");
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Node& from = nodes[*index.find(path[i - 1], nodes)];
+        const Node& to = nodes[*index.find(path[i], nodes)];
+        tavrin_map::models::RoomCachePtr room = atlas.rooms_by_key.find(from.key);
+        bool joined = room && std::ranges::any_of(room->exits, [&](const auto& exit) {
+            return exit.to_area_id == to.key.area_id && exit.to_room_number == to.key.room_number &&
+                   cost_same(from.cost + exit.weight, to.cost);
+        });
+        if (!joined) fail_check(to.key, "is on the path, but no exit of the room before it gives its cost");
+    }
+}
 
 }  // namespace
 
@@ -126,9 +201,11 @@
     }
 
     std::vector<RoomKey> path;
-    if (!reached) return path;
-    for (uint32_t n = *reached; n != kNoPredecessor; n = nodes[n].predecessor) path.push_back(nodes[n].key);
-    std::ranges::reverse(path);
+    if (reached) {
+        for (uint32_t n = *reached; n != kNoPredecessor; n = nodes[n].predecessor) path.push_back(nodes[n].key);
+        std::ranges::reverse(path);
+    }
+    if (checks_wanted()) check_search(atlas, nodes, index, goal, path);
     return path;
 }
 
